When the cloud is frozen with the delay at or near zero, or loops right up to the newest sound, playback can run past the write head and mix in the oldest audio on the tape. Loop playback should stay behind the write head, so seams remain clean.

In PlayLoop, base is fixed at writeHead + size - 4, and Hermite interpolation takes four samples from the index it is given. A distance of 0 therefore uses the four newest frames, and a distance of -1 or less already touches the sample at writeHead, which on a circular tape is the oldest one. Both reads subtract phase_ from a stored distance without a lower limit. The tail is the main problem: tailStart_ can be a tapDelay of 0, and phase_ then pushes the distance below zero on the first frame of the seam.

Take tailStart_ = 0, rate 1 and a fadeLength_ of 64. At phase_ = 32 the tail distance is -32, so the read starts 28 frames past the write head, and that stale sound is mixed in at a gain of 0.5. With the distance limited to 0, the same frame reads the four newest frames. The loop read has a smaller version of the fault, because the last step of a cycle can overshoot loopDuration_ by less than rate. With loopPoint_ = 0, loopDuration_ = 101 and rate 4, phase_ goes from 100 to 104 and the distance becomes -3. That value also becomes 0.

I prefer holding the position to shortening the seam. If fadeLength_ were cut to the sound available, a tap at delay 0 would get a fadeLength_ of 0, so fadeIn would be 1 at once and the loop would cut in hard. Moving tailStart_ further back would put a step between the tap and its tail. A held position starts where the tap probably stopped and simply fades out under the incoming loop.

Distances of 0 or more give the same positions as before, so seams with enough sound behind the write head do not change. A fractional overshoot of the loop read is also held at 0, which shifts that one frame by less than a sample. The comment on tailStart_ says that the tail plays on, so it has to mention where this ends. A test should mark the oldest frames with a distinct value, freeze at position 0 and check that this value does not leak into the first seam. A second case with size 1 should cover the seam between cycles.

@@ -185,7 +185,8 @@
     const float rate = cloud_tape::PitchRatio(params.pitch);
     loopRate_ = rate;
     // Unlike the tap's base this one stays put for the whole chunk; only phase_ moves the read
-    // position.
+    // position. A distance of 0 reads the four newest frames; anything less would cross the write
+    // head into the oldest sound on the tape.
     const std::int64_t base = std::int64_t(a.writeHead + a.size - 4) * kOne;
     for (int k = 0; k < frames; ++k) {
         // New position and size settings are taken over only here, at a cycle start, so turning a
@@ -197,7 +198,7 @@
             tailLength_ = std::min(tailLength_, loopDuration_);
             // Needs the old loop point and duration, so it precedes their update. After a full
             // cycle it equals the old loopPoint_, where the last cycle stopped, and the tail plays
-            // on from there.
+            // on from there until it reaches the newest frames.
             tailStart_ = tapDelay >= 0.0f ? tapDelay : loopDuration_ - tailLength_ + loopPoint_;
             tapDelay = -1.0f;
             loopDuration_ = nextDuration;
@@ -212,12 +213,18 @@
         phase_ += rate;
         const float fadeIn = fadeLength_ != 0.0f ? std::clamp(phase_ / fadeLength_, 0.0f, 1.0f) : 1.0f;
         float l, r;
-        ReadAt(views, base - Fixed(loopPoint_ + loopDuration_ - phase_), l, r);
+        // The last step of a cycle can overshoot its end by less than rate, which matters when
+        // loopPoint_ is close to 0.
+        const float distance = std::max(0.0f, loopPoint_ + loopDuration_ - phase_);
+        ReadAt(views, base - Fixed(distance), l, r);
         l *= fadeIn;
         r *= fadeIn;
         if (fadeIn < 1.0f) {
+            // A tail that starts close to the write head runs out of sound before the seam is
+            // over. It then holds its last position while it fades, so there is no step.
+            const float tailDistance = std::max(0.0f, tailStart_ - phase_);
             float tl, tr;
-            ReadAt(views, base - Fixed(tailStart_ - phase_), tl, tr);
+            ReadAt(views, base - Fixed(tailDistance), tl, tr);
             l += tl * (1.0f - fadeIn);
             r += tr * (1.0f - fadeIn);
         }
